Before local tables are converted, the whole data folder is copied beside itself. When the disk has too little room for that copy, the station finds out only after filling the disk, and the error does not say how much space is missing. Such a conversion should be refused before the copying starts, with a message giving the space needed and the space free, so the operator knows what to clear.

keepRestorePoint syncs the data folder, clears any old ".part" folder and goes straight to copyFiles. Nothing compares the size of the data with the free space first. A disk that is too small is therefore noticed only when a copy or a sync fails, and by then the ".part" folder has taken up most of the remaining space. The function then throws diskError(point), which receives only a path and so cannot say how much room was needed.

Suppose the data folder holds 900 MB and the disk has 300 MB free. Under the present lines the copy writes until the disk is full, throws, and leaves the partial copy in ".part". With the check, the function throws before the first file is copied, and the message gives 900 MB needed and 300 MB free. With 2000 MB free, the check returns silently and the copy, the sync and the rename run as they do now.

The position of the check matters. It comes after syncDataFolder, because the tables have then been flushed and the file sizes on the disk are current. It also comes after removeTree(building), so that the space held by an abandoned ".part" folder counts as free again. I ask about the folder that will contain the restore point, since that folder already exists and the copy is written there. The sum covers the files directly in the data folder, including hidden ones, and leaves out ".lock"; this has to match what copyFiles takes, otherwise the figure would be wrong.

The alternative is to keep the late failure and only remove ".part" afterwards. That would free the space again, but the operator would still wait for a copy that cannot succeed and would still get no figures. I also considered demanding extra room for the conversion itself, but its size is only a guess at this point, and a generous margin could refuse a conversion that works today. Requiring just the bytes of the copy is the safer limit. Some file systems do not report their size, so when bytesTotal() is zero or negative the check steps aside and the copy decides, as it does now. If something else fills the disk during the copy, the existing diskError(point) still applies.

For the message I round the needed space up and the free space down to whole megabytes. Since the error is thrown only when needed exceeds available, the first figure is then always larger than the second, even when they differ by one byte. The exception is still a db::Error, so code that catches this type keeps working. A test on a small volume should pin down that prepare throws with both figures in the message, that no ".part" folder is left and that the tables are still on their old engine. A second test with enough room should show that the conversion completes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 namespace local_tables {
 
@@ -56,6 +57,30 @@
     return true;
 }
 
+// Throws when the disk that takes the restore point has no room for a copy of data/, before the
+// copy fills it. A disk that does not tell its size is left to the copy itself.
+void requireRoomForCopy(const QString& dataFolder, const QString& point)
+{
+    const QStorageInfo disk(QFileInfo(point).path());
+    if (disk.bytesTotal() <= 0)
+        return;
+    // The same files that copyFiles takes.
+    qint64 needed = 0;
+    for (const QFileInfo& file : QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden))
+        if (file.fileName() != QLatin1String(".lock"))
+            needed += file.size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the message never shows the same number twice.
+    const qint64 megabyte = 1024 * 1024;
+    throw db::Error(QStringLiteral("The local database must be converted, and the copy of %1 kept meanwhile needs "
+                                   "%2 MB, but the disk has only %3 MB free. Free some space and start again.")
+                        .arg(QDir::toNativeSeparators(dataFolder),
+                             QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte)));
+}
+
 // The whole data/ as it was before a conversion, kept beside it until the conversion is on the
 // disk. It takes its name only once it is whole and synced.
 void keepRestorePoint(db::Connection& local, const QString& dataFolder)
@@ -64,6 +89,7 @@
     const QString point = restorePoint(dataFolder);
     const QString building = point + QStringLiteral(".part");
     fileops::removeTree(building);
+    requireRoomForCopy(dataFolder, point);
     if (!copyFiles(dataFolder, building) || !fileops::syncTree(building) || !fileops::renameDurably(building, point))
         throw diskError(point);
 }
